DefaultFlagsDrawTheGridAndTheSkeletonsOnly claims that the triangle switch is off by default, but the manager has no surface mesh at that point. The triangle buffer would therefore be empty whether the switch is on or off, and a changed default would go unnoticed. The check should fail if triangles are drawn by default, and the test should show that there was a surface to draw.

The last assertion of the default-flags test calls renderLayerTrianglesBuffer and expects an empty buffer, with the message that the triangle switch is off by default. The comment above it admits that no surface mesh is set either. That gives the call two independent reasons to produce nothing, and the assertion cannot tell them apart. The switch is what the message talks about, but the missing mesh alone is enough to make the check pass.

A concrete case shows the gap. MViewLayer starts with drawTriangles set to false. Suppose that default became true. Under the present lines the manager still has no mesh, the buffer still holds 0 floats, and the test still passes. With a mesh of one face in place, the same wrong default yields 3 vertices of 16 floats, so 48 floats, and EXPECT_TRUE(triangles.isEmpty()) fails as it should. With the correct default the buffer stays at 0 floats and the check passes for the reason its message gives.

I could instead assert trianglesDrawn() on the exposed manager, which reads the flag directly. That would pin the stored value but not what the hook does with it, and the test is about what the default flags draw. So I keep the assertion on the buffer and remove the other reason for it to be empty. I also request an update explicitly just before the call, so that a missing request cannot become a new hidden reason. After that I switch the triangles on, request again and expect the buffer to be filled. This second step is the control: it proves that the mesh was drawable and that only the switch held it back.

For the control I check only that the buffer is not empty, not its exact size. A line model and two proteins are registered in this test, and the exact vertices of a surface face are the business of SurfaceTrianglesAreScaledByTheMolecularScaling, which works without them. The mesh is set after the lines comparison, so the expected grid and skeleton lines are not affected by it.

The surface test already builds a suitable mesh: corners at (0, 0, 0), (10, 0, 0) and (0, 20, 0) with the face 0, 1, 2. Copying those five lines would leave two versions to keep in step, so I move them into a small function next to the other helpers, and both tests call it. The surface test still adds its face with the missing vertex 7 on top, so its mesh has the same contents as today. Ownership does not change either: the mesh goes to setSurfaceMesh as a raw pointer in both tests, exactly as the surface test does now. Whether the manager ever frees that mesh is a separate question, which I leave alone.

@@ -57,6 +57,18 @@
     return colours;
 }
 
+// A surface mesh of one right-angled face in the z = 0 plane, in molecular units (the manager
+// scales it when it draws). The face uses the vertices 0, 1 and 2, the only ones there are.
+SurfaceMesh* oneFaceMesh()
+{
+    auto* mesh = new SurfaceMesh();
+    mesh->addVertex(new SurfaceVertex(0, 0, 0));
+    mesh->addVertex(new SurfaceVertex(10, 0, 0));
+    mesh->addVertex(new SurfaceVertex(0, 20, 0));
+    mesh->addFace(new MeshFace(0, 1, 2));
+    return mesh;
+}
+
 class RulesManagerDrawingGLTest : public RulesManagerGLTest
 {
 protected:
@@ -92,10 +104,18 @@
     EXPECT_EQ(lines(), expected);
 
     QVector<float> triangles;
-    // No surface mesh is set and the triangle switch is off, so this call must leave the buffer
-    // empty.
+    // There is a face to draw and an update is requested, so only the triangle switch can keep the
+    // buffer empty.
+    manager->setSurfaceMesh(oneFaceMesh());
+    manager->updateBuffersRequest();
     manager->renderLayerTrianglesBuffer(triangles);
     EXPECT_TRUE(triangles.isEmpty()) << "the triangle switch is off by default";
+
+    // The same mesh is drawn once the switch is on.
+    manager->setRenderTriangles(true);
+    manager->updateBuffersRequest();
+    manager->renderLayerTrianglesBuffer(triangles);
+    EXPECT_FALSE(triangles.isEmpty()) << "the mesh has a face to draw";
 }
 
 TEST_F(RulesManagerDrawingGLTest, LinesAreRebuiltOnRequestAndNotForAnActiveGizmo)
@@ -254,11 +274,7 @@
 
 TEST_F(RulesManagerDrawingGLTest, SurfaceTrianglesAreScaledByTheMolecularScaling)
 {
-    auto* mesh = new SurfaceMesh();
-    mesh->addVertex(new SurfaceVertex(0, 0, 0));
-    mesh->addVertex(new SurfaceVertex(10, 0, 0));
-    mesh->addVertex(new SurfaceVertex(0, 20, 0));
-    mesh->addFace(new MeshFace(0, 1, 2));
+    SurfaceMesh* mesh = oneFaceMesh();
     // Vertex 7 does not exist, so this face is dropped; only the first face's 3 vertices, 48
     // floats, are expected.
     mesh->addFace(new MeshFace(0, 1, 7));
